The benchmark prints figures that do not stand for the line being measured. A round that fails, or that answers something other than the line, still puts its times into the medians, and for the short line that every per-MiB figure is measured against, nothing shows that this happened. A rounds argument of 0 leaves no times to take a median of. Please base the figures on rounds that answered the line whole, say so plainly when a line has none, refuse a round count below 1, and let the exit status tell a script about both.

The `medians` function runs a line `rounds` times and pushes the wall time and CPU time of each run, whatever the run answered. The `whole` flag of a run only raises a counter. So a round that broke off early, or that came back with other text, weighs as much in the median as a round that read the line to its end. Such a round has measured a different path through the program, and its time says nothing about the cost of reading a long line.

For the long lines the reader at least gets a hint, because the output ends with `whole %d/%d`. For the short line there is none: the counter is a variable called `ignored`, and the printed text gives only the two times. That is the worse case, because `base.seconds` and `base.cpu` are subtracted from every later figure. A bad baseline therefore shifts all per-MiB figures while each of those lines may still report that it was whole.

The argument has a related problem. `std::atoi` gives 0 for "0" and also for a word such as "abc", and a negative number passes straight through. In all these cases the loop in `medians` never runs and both vectors stay empty. `bench::median` sorts its values and returns the one at index `values.size() / 2`, which for an empty vector is an element that does not exist. That is undefined behaviour, so the outcome could be a crash or an arbitrary number printed as a time.

Both problems have the same root: a median is taken without making sure that there is a valid sample behind it. I want `medians` to keep only the times of whole rounds and to return an empty `std::optional` when there are none. The caller then has to decide what to do in that case. `<optional>` is already included, so this needs no new header. Returning zeros would be simpler, but zeros look like an extremely fast result, and that is the kind of misleading output I want to remove.

A worked example shows the difference. Take five rounds of a 16 MiB line with wall times of 0.010, 0.010, 0.010, 0.400 and 0.420 s, where the three short ones are failed rounds, and a baseline of 0.020 s. The present code picks the third value, 0.010 s, and prints -0.6 ms/MiB beside `whole 2/5`. With only the whole rounds kept, the values are 0.400 and 0.420, index 1 gives 0.420 s, and the figure becomes 25.0 ms/MiB. The count still reads 2/5, so the reader knows that the median rests on two rounds.

When the short line has no whole round, I stop the program at once with a message on standard error and exit status 1. Every per-MiB figure depends on that baseline, so carrying on would only spend time on numbers that cannot be computed. When it does have one, its line now ends with the same whole count as the others. That changes the text of the output slightly, but it closes the gap for the one line whose failures were hidden.

A long line without a whole round is a different matter, because the other sizes remain meaningful. In that case I print its label with `no figures` and the count, remember that something is missing, and go on to the next line. At the end the program returns 1 if any line had no figures and 0 otherwise. A line where some rounds failed and others were whole does not change the exit status. It has a valid median, and its count already shows how many rounds are behind it.

For the round count I keep `std::atoi` and check its result right after it, before anything is measured or printed. With the argument "0", the program now writes that at least one round is needed, quotes the argument and returns 2, where today it goes on to take a median of nothing. The message can use `argv[1]` safely, because the default of 5 never fails the check, so a value below 1 can only come from an argument. A separate status of 2 lets a script tell a wrong call from a failed measurement.

I considered aborting on the first round that is not whole. That would be stricter, but one failed round out of many would then throw away a long run whose other samples are good. The existing count suggests that partial success is meant to be reported and not treated as fatal, so I keep to that. When every round is whole, the same samples enter the medians as before, and the format of the long lines' figures does not change.

The comment at the top has to follow, since it says that each figure is the median over the rounds. It should name the rounds that count, the smallest round count and the two exit statuses. If someone checks this by hand, the cases to pin down are an argument of 0, which must end with status 2 before any measurement, and a normal run with one round, which must print figures for every line that is answered whole. An engine script that sends a line without a result would probably exercise the status of 1.

@@ -3,13 +3,17 @@
 // an integer of 30 digits (past 64 bits), sent by a stand-in engine in frames
 // of 32 KiB as a real engine sends a job's output, with and without its line
 // feed; the attach stays open, so the line is taken as it arrives, not at
-// the output's end. Each figure is the median over the rounds of the run
-// command's wall time and the process's CPU time, and per MiB beyond what a
-// short line costs: a reading that costs time in proportion to the line's
-// length keeps the per-MiB figures flat across the sizes. The page's hand-over of each line is made
-// (its script built) and dropped.
+// the output's end. Each figure is the median, over the rounds that answered
+// the line whole, of the run command's wall time and the process's CPU time,
+// and per MiB beyond what a short line costs: a reading that costs time in
+// proportion to the line's length keeps the per-MiB figures flat across the
+// sizes. The page's hand-over of each line is made (its script built) and
+// dropped.
 //
-//   monitor_lines_bench [rounds]     (default 5)
+//   monitor_lines_bench [rounds]     (default 5, at least 1)
+//
+// Exits with 1 when no round answered some line whole, which then has no
+// figures, and with 2 when rounds is less than 1.
 
 #include <algorithm>
 #include <chrono>
@@ -115,29 +119,45 @@
   return out;
 }
 
-// The medians of `rounds` runs of the line.
-figures medians(const std::string& line, bool line_feed, int rounds, int& whole) {
+// The medians of those of `rounds` runs that answered the line whole, counted
+// in `whole`; nothing when none did. The time of any other run is not the
+// time of reading the line.
+std::optional<figures> medians(const std::string& line, bool line_feed, int rounds, int& whole) {
   std::vector<double> seconds, cpu;
   for (int i = 0; i < rounds; ++i) {
     const figures f = run_once(line, line_feed);
+    if (!f.whole) continue;
+    ++whole;
     seconds.push_back(f.seconds);
     cpu.push_back(f.cpu);
-    whole += f.whole ? 1 : 0;
   }
-  return {median(seconds), median(cpu), true};
+  if (seconds.empty()) return std::nullopt;
+  return figures{median(seconds), median(cpu), true};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "monitor_lines_bench: at least one round is needed, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   std::printf("load average %.2f, %d rounds, frames of %zu KiB\n", load_average(), rounds,
               frame_size / 1024);
   // A short result line costs what every run costs, whatever its length (the
   // stand-in engine, the container's calls): the per-MiB figures leave it out.
-  int ignored = 0;
-  const figures base = medians(R"({"status":"success","output":1})", true, rounds, ignored);
-  std::printf("a short line: wall %.3f s, CPU %.3f s\n", base.seconds, base.cpu);
+  int base_whole = 0;
+  const std::optional<figures> base =
+      medians(R"({"status":"success","output":1})", true, rounds, base_whole);
+  if (!base) {
+    std::fprintf(stderr, "a short line: whole 0/%d, nothing to measure the long lines against\n",
+                 rounds);
+    return 1;
+  }
+  std::printf("a short line: wall %.3f s, CPU %.3f s, whole %d/%d\n", base->seconds, base->cpu,
+              base_whole, rounds);
   struct sized_line {
     std::size_t mib;
     const char* what;
@@ -146,6 +166,7 @@
   const std::vector<sized_line> plain = {{1, "", "\"}"}, {8, "", "\"}"}, {16, "", "\"}"}};
   const std::vector<sized_line> long_integer = {
       {16, ", 30 digits", R"(","n":123456789012345678901234567890})"}};
+  bool all_measured = true;
   // The line with the long integer comes last: the heap that one run leaves
   // moves the next run's figures by as much as a third (the size from which
   // malloc maps blocks of their own follows the blocks freed).
@@ -153,14 +174,21 @@
     for (const bool line_feed : {true, false}) {
       for (const auto& [mib, what, tail] : lines) {
         int whole = 0;
-        const figures f = medians(result_line(mib * mebibyte, tail), line_feed, rounds, whole);
+        const std::optional<figures> f =
+            medians(result_line(mib * mebibyte, tail), line_feed, rounds, whole);
+        const char* const feed = line_feed ? "with feed" : "without feed";
+        if (!f) {
+          std::printf("%-12s %2zu MiB%-11s: no figures, whole 0/%d\n", feed, mib, what, rounds);
+          all_measured = false;
+          continue;
+        }
         std::printf(
             "%-12s %2zu MiB%-11s: wall %.3f s (%.1f ms/MiB), CPU %.3f s (%.1f ms/MiB), whole "
             "%d/%d\n",
-            line_feed ? "with feed" : "without feed", mib, what, f.seconds,
-            1000 * (f.seconds - base.seconds) / mib, f.cpu, 1000 * (f.cpu - base.cpu) / mib, whole,
-            rounds);
+            feed, mib, what, f->seconds, 1000 * (f->seconds - base->seconds) / mib, f->cpu,
+            1000 * (f->cpu - base->cpu) / mib, whole, rounds);
       }
     }
   }
+  return all_measured ? 0 : 1;
 }
